Several test objects in the cargo suite are built from an integration code and a description. A shared helper already creates such objects, but the two border crossings and the toll component still create the object and set both properties by hand. The same step is therefore written in two ways, and a reader has to compare them to see that they mean the same thing. Please have these three objects built the shared way too. The objects must keep exactly the values they hold now, so that whatever they are compared with still matches.

The helper codigoDescricao creates an object of a WSCargas class, sets CodigoIntegracao and Descricao, and returns the object so that the caller can go on setting other properties. Three objects in the builders need exactly that start and do not use it: outroLado and fronteira, both of class Fronteira2, and pedagio, of class Componente2. Each calls registry.Create with "WSCargas" and then sets the same two properties itself, in the same order as the helper does.

The cause is probably just position. The helper is defined after the function that builds the account holder, which is further down than the border and freight builders. A C++ free function has to be declared before it is called, so those two builders cannot call it where it stands. The duplication costs little to run, but it hides what matters in each object: for a border crossing that is the nesting and the locality, and for the toll component it is TipoComponenteFrete.

I move the helper up, to just before the border builder, and leave its signature and body as they are. A forward declaration would also make it callable, but then there would be two signatures to keep in step, with the body far from its first callers. Moving the definition has no such cost. The group builder, which follows the helper's present position, still comes after the new one, so its calls keep compiling.

I also consider how far to take the sharing. The localities quijarro and corumba set Descricao but no CodigoIntegracao, so the helper does not fit them: it would either specify a property that is unset today or need an optional argument. An assigned property counts as specified in this runtime, and an optional one is written once assigned, so even an empty code would probably change the document. I leave both localities as they are and add no parameters to the helper.

For the toll component, the present lines create a Componente2 and set CodigoIntegracao to "PED", Descricao to "Pedágio" and TipoComponenteFrete to "PEDAGIO". With the helper, the call receives "Componente2", "PED" and "Pedágio", and one further Set gives "PEDAGIO". The result is the same class with the same three properties specified. The text also takes the same route: the helper's parameters are const char*, so the accented description still goes through the Value constructor that reads UTF-8.

The border crossings work the same way. The inner one gets "FR-02" and "Puerto Quijarro" from the helper and then its Localidade, and it still has no FronteiraOutroLado, which is what ends the nesting. The outer one gets "FR-01" and "Corumbá", then outroLado and corumba. The inner object is still complete before it is set in the outer one, so the comment about building from the inside out stays true. The order of the Set calls does not change either, although the serializer writes in the type's wire order anyway.

The one new risk is in the arguments. The class name, the code and the description are all const char*, so two of them in the wrong order would compile. A misplaced class name would fail at once, because Create refuses an unknown class with ContractError. A swapped code and description would be accepted by two string properties and show up only in the written values. I therefore check each call against the names in the lines it replaces: "FR-02" and "Puerto Quijarro", "FR-01" and "Corumbá", "PED" and "Pedágio".

I see no need for a new test, since these functions only prepare data for tests. What has to stay pinned down is the content of both crossings and of the toll component, including their codes and descriptions. The suite probably does that already by comparing the written envelopes with stored documents, and I still have to confirm that those documents contain all three objects. No expected value should need changing; if one does, the refactoring is wrong. The helper's comment speaks of the classes that share these two properties, and it remains correct with Fronteira2 and Componente2 among them.

@@ -64,6 +64,16 @@
     return cliente;
 }
 
+// Serves the classes here that share these two properties. The class name is looked up in
+// WSCargas, and the caller may go on setting other properties on the returned object.
+Object codigoDescricao(const Registry& registry, const char* className, const char* codigo,
+                       const char* descricao)
+{
+    Object object = registry.Create("WSCargas", className);
+    object.Set("CodigoIntegracao", codigo).Set("Descricao", descricao);
+    return object;
+}
+
 // Built from the inside out: each nested object is complete before it is set in its parent, so the
 // result does not depend on whether Set copies or shares it. Fronteira2 can contain another
 // Fronteira2; the inner one leaves FronteiraOutroLado unset, which ends the nesting.
@@ -73,19 +83,14 @@
     pais.Set("NomePais", "Bolívia").Set("SiglaPais", "BO");
     Object quijarro = registry.Create("WSCargas", "Localidade2");
     quijarro.Set("Descricao", "Puerto Quijarro").Set("Pais", pais);
-    Object outroLado = registry.Create("WSCargas", "Fronteira2");
-    outroLado.Set("CodigoIntegracao", "FR-02")
-        .Set("Descricao", "Puerto Quijarro")
-        .Set("Localidade", quijarro);
+    Object outroLado = codigoDescricao(registry, "Fronteira2", "FR-02", "Puerto Quijarro");
+    outroLado.Set("Localidade", quijarro);
     // Sets IBGE and SiglaUF but no Pais, while the locality across the border does the opposite,
     // so the two cover different properties of one class.
     Object corumba = registry.Create("WSCargas", "Localidade2");
     corumba.Set("Descricao", "Corumbá").Set("IBGE", 5003207).Set("SiglaUF", "MS");
-    Object fronteira = registry.Create("WSCargas", "Fronteira2");
-    fronteira.Set("CodigoIntegracao", "FR-01")
-        .Set("Descricao", "Corumbá")
-        .Set("FronteiraOutroLado", outroLado)
-        .Set("Localidade", corumba);
+    Object fronteira = codigoDescricao(registry, "Fronteira2", "FR-01", "Corumbá");
+    fronteira.Set("FronteiraOutroLado", outroLado).Set("Localidade", corumba);
     return fronteira;
 }
 
@@ -100,8 +105,8 @@
 // Nothing here calculates them; they are written just as they are set.
 Object freteValor(const Registry& registry)
 {
-    Object pedagio = registry.Create("WSCargas", "Componente2");
-    pedagio.Set("CodigoIntegracao", "PED").Set("Descricao", "Pedágio").Set("TipoComponenteFrete", "PEDAGIO");
+    Object pedagio = codigoDescricao(registry, "Componente2", "PED", "Pedágio");
+    pedagio.Set("TipoComponenteFrete", "PEDAGIO");
     Object comPedagio = registry.Create("WSCargas", "ComponenteAdicional2");
     comPedagio.Set("Componente", pedagio)
         .Set("IncluirBaseCalculoICMS", true)
@@ -208,16 +213,6 @@
         .Set("RazaoSocial", "Frigorífico Tarvo Ltda")
         .Set("TipoPessoa", "Juridica");
     return titular;
-}
-
-// Serves the classes here that share these two properties. The class name is looked up in
-// WSCargas, and the caller may go on setting other properties on the returned object.
-Object codigoDescricao(const Registry& registry, const char* className, const char* codigo,
-                       const char* descricao)
-{
-    Object object = registry.Create("WSCargas", className);
-    object.Set("CodigoIntegracao", codigo).Set("Descricao", descricao);
-    return object;
 }
 
 // The group is itself made by codigoDescricao and then receives its arrays. TiposOperacaoes has
